The shared value rules state limits for time lengths, such as six decimals and 10^9 units, that the tests never try. The time and channel texts also sit in single tests, so a failing test name does not say which text went wrong. Please give each time and channel text a row of its own, and test those limits on both sides. Also cover reading tenths back over the int16 range, letter case for every pair of single bytes and in both orders, overlapping lists, the default list form, and more whole-number and degree bounds. The existing checks must stay.

I start from what the tests promise. They are the written form of rules that the simulator and tqm7205ctl both rely on, so a limit stated for a function but tried by no test can shift unnoticed. The widest gap is in `duration`. The test `TakeUnitsOrTheBareUnit` makes thirteen calls: seven texts that read as a length of time and six that are refused. The declaration of `duration` promises more than those calls try: up to six decimals, no sign, no blanks and no more than 10^9 units.

Against that promise, the longest fraction tried today is "1.25s", which has two decimals. The only text refused for its size is "99999999999999999999", which does not even fit in a 64-bit integer. If the limit of 10^9 units were lost, that text would probably still be refused by the digit parsing itself, and the test would stay green. The same holds for the sign and blank rules: only a minus sign and a blank before the unit are tried.

The limit needs a text on each side of it. "1000000000us" is exactly 10^9 units, so it must read as 1000 s, and "1000000001us" must be refused. The present lines contain neither text, so a limit that is off by one, or missing altogether, passes them. With the new rows, each of those mistakes fails one row whose name carries the text. I also put 1000000001 without a suffix under a 1ms bare unit, because a bare number may take a different path from a number with a suffix.

The decimals get the same treatment. "0.000001s" has six decimals and is exactly one microsecond, the smallest step the return type can hold. "1.0000001s" has seven and must be refused rather than rounded. I stay away from fractions of a microsecond such as half of 1us, because the stated rule does not say what they give, and a test should not settle that by accident.

The shape of these tests is a weakness as well. All thirteen duration calls share one test name, and the channel checks do the same, so the list of failed tests says only that something about durations or channels is wrong. A parameterised table gives each text its own entry, and `test::rowName` and `test::RowNamedBy` already exist to spell the names. I could instead append more `EXPECT_EQ` lines to the old bodies. That would be shorter, but it would make the one-name problem worse exactly where I am adding the most texts.

For durations the text alone cannot serve as the name. "500" is worth having twice: under 1ms it is 500 ms and under 1s it is 500 s, which is the plainest demonstration that the second argument matters. GoogleTest insists on unique row names, so the name joins the text with the count of microseconds in the bare unit. The channel table has no such repetition, so `RowNamedBy` on its text is enough there.

The channel rows keep every text tried now. "1", "10" and "03" are accepted, and "0", "11", "-1", the empty text, "CH3" and "1.0" are refused. I add "010", since leading zeros are accepted, and then "00", "100" and "1,2" as refusals. The names deserve a separate test because `channelName` goes the other way, from number to text. It keeps the literal checks for 3 and 10, and walks all ten channels so that each number also reads back from its own digits.

Next is the round trip between `tenthsText` and `degreesAsTenths`. The loop covers seven hand-picked values, among them both ends of the int16 range. A mistake at a carry between tenths and whole degrees, say at 10 or -10, could slip between those samples. The domain has only 65536 values and each needs one format and one parse, so I can afford to walk it completely. The loop variable stays an `int`, because an int16 counter could never pass its own maximum and the loop would not end.

I use `ASSERT_EQ` in that loop, where the present one uses `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of identical complaints, and the first bad value is enough to start from. A round trip can also hide a fault that both functions share, so I keep literal expectations beside it and add two: 9 must show as "0.9" and -10 as "-1.0". The second shows that a whole negative degree keeps both its sign and its zero decimal.

For `equalIgnoringCase`, the pair table holds good examples of bytes that lie 0x20 apart without being letters: the bracket and the brace, the at sign and the backquote, and two Latin-1 codes. The caret and the tilde are also 0x20 apart, at 0x5E and 0x7E, and no row has them. A fold whose upper bound was wrong but which treated the bracket specially would pass today. Comparing every single byte with every other closes that space, and the expected answer comes from a small fold that touches only 'A' to 'Z'.

Two smaller points concern the same function. The comparison should not depend on which word comes first, yet each row is compared in one direction only, so I check every row both ways. The existing row with "odd" and "ODE" differs in the last letter, and I add one that differs in the first. Neither replaces the walk over bytes, since that walk sees only texts of length one and says nothing about position.

The list rows need overlap between two ranges, which is where order and repeats meet. "3-5,1-4" in 0 to 10 must give 3, 4, 5, 1, 2, because first appearances keep their place and the later 3 and 4 vanish. "8-10" touches the upper bound and "8-11" crosses it. `numberList` also has a default for its last argument, and every row names a form explicitly, so a short test calls it without one. The same test holds that "5-5" is refused when only numbers are allowed, although both ends are the same number.

The rows for whole numbers and degrees need only small additions. In -10 to 10, both -10 and 10 must be accepted, and -11 and 11 refused, because the present negative rows there stay inside the range. For degrees, "3276" gives 32760 while "3277" would be 32770 and must be refused, which tries the int16 limit without a decimal. I do not add the most negative `long long`: the stated rule allows it, but I would want to check how the parser builds negative numbers before fixing that expectation.

What remains is bookkeeping. The chrono literals move out of the old test body, because the table needs them at namespace scope, and the headers that the new code uses directly are included by name. The duration and channel tests get new full names under the `Table` prefix, so any filter elsewhere that spells the old names has to be checked. Every text and value checked today remains checked, either in a row or inside a wider loop, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tqm::rules {
 namespace {
@@ -60,6 +63,11 @@
                       WholeCase{"-0", 1, 247, std::nullopt},
                       WholeCase{"-1", 0, 10000, std::nullopt},
                       WholeCase{"-5", -10, 10, -5},
+                      WholeCase{"-05", -10, 10, -5},
+                      WholeCase{"-10", -10, 10, -10},
+                      WholeCase{"-11", -10, 10, std::nullopt},
+                      WholeCase{"10", -10, 10, 10},
+                      WholeCase{"11", -10, 10, std::nullopt},
                       WholeCase{"-0", -10, 10, 0},
                       WholeCase{"+5", 0, 10, std::nullopt},
                       WholeCase{" 5", 0, 10, std::nullopt},
@@ -118,6 +126,10 @@
                                            DegreesCase{"-3276.8", -32768},
                                            DegreesCase{"3276.8", std::nullopt},
                                            DegreesCase{"-3276.9", std::nullopt},
+                                           DegreesCase{"3276", 32760},
+                                           DegreesCase{"-3276", -32760},
+                                           DegreesCase{"3277", std::nullopt},
+                                           DegreesCase{"-3277", std::nullopt},
                                            DegreesCase{"99999999999", std::nullopt},
                                            DegreesCase{"0.25", std::nullopt},
                                            DegreesCase{"20.25", std::nullopt},
@@ -131,6 +143,7 @@
                                            DegreesCase{"+1", std::nullopt},
                                            DegreesCase{"--1", std::nullopt},
                                            DegreesCase{" 1", std::nullopt},
+                                           DegreesCase{"1 ", std::nullopt},
                                            DegreesCase{"1,5", std::nullopt},
                                            DegreesCase{"1e1", std::nullopt}),
                          test::RowNamedBy<&DegreesCase::text>());
@@ -144,10 +157,13 @@
     EXPECT_EQ(tenthsText(-215), "-21.5");
     EXPECT_EQ(tenthsText(-32768), "-3276.8");
     EXPECT_EQ(tenthsText(32767), "3276.7");
-    // Each printed value must read back to the same number, including both ends of int16_t, so the
-    // two functions agree.
-    for (const int tenths : {-32768, -128, -5, 0, 1, 127, 32767})
-        EXPECT_EQ(degreesAsTenths(tenthsText(tenths)), tenths) << "reads back";
+    EXPECT_EQ(tenthsText(9), "0.9");
+    EXPECT_EQ(tenthsText(-10), "-1.0");
+    // Every value of int16_t must read back to the same number, so the two functions agree. The
+    // first that does not ends the test, or one fault would be told thousands of times.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int tenths = Limits::min(); tenths <= Limits::max(); ++tenths)
+        ASSERT_EQ(degreesAsTenths(tenthsText(tenths)), tenths) << "reads back";
 }
 
 // equalIgnoringCase folds only the 26 ASCII letters; other pairs 0x20 apart must still differ.
@@ -169,6 +185,7 @@
         {"al", "all", false},
         {"", "a", false},
         {"odd", "ODE", false},
+        {"odd", "ADD", false},
         {"[", "{", false},       // 0x20 apart like 'A' and 'a', but no letters
         {"@", "`", false},       // likewise, the codes just before 'A' and 'a'
         {"\xC9", "\xE9", false}, // É and é in Latin-1: not ASCII letters
@@ -176,20 +193,75 @@
     for (const Pair &pair : kPairs) {
         EXPECT_EQ(equalIgnoringCase(pair.one, pair.other), pair.same)
             << '\'' << pair.one << "' and '" << pair.other << '\'';
+        EXPECT_EQ(equalIgnoringCase(pair.other, pair.one), pair.same)
+            << '\'' << pair.other << "' and '" << pair.one << '\'';
     }
 }
 
-// Channel numbers accept leading zeros but only 1 to 10, with no prefix or decimal; channelName
-// writes "CH" and the number with no padding.
-TEST(Channels, AreOneToTenAndNamedByNumber)
-{
-    EXPECT_EQ(channelNumber("1"), 1);
-    EXPECT_EQ(channelNumber("10"), 10);
-    EXPECT_EQ(channelNumber("03"), 3);
-    for (const char *refused : {"0", "11", "-1", "", "CH3", "1.0"})
-        EXPECT_FALSE(channelNumber(refused)) << refused;
+// Every byte against every other: two differ unless they are equal or one ASCII letter in two
+// cases.
+TEST(SingleBytes, MatchThemselvesAndTheirOtherCase)
+{
+    const auto folded = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int one = 0; one < 256; ++one) {
+        for (int other = 0; other < 256; ++other) {
+            const std::string left(1, static_cast<char>(one));
+            const std::string right(1, static_cast<char>(other));
+            ASSERT_EQ(equalIgnoringCase(left, right), folded(one) == folded(other))
+                << "bytes " << one << " and " << other;
+        }
+    }
+}
+
+struct ChannelCase
+{
+    const char *text;
+    std::optional<int> channel; // nothing: refused
+};
+
+void PrintTo(const ChannelCase &row, std::ostream *out)
+{
+    *out << '\'' << row.text << '\'';
+}
+
+class Channels : public ::testing::TestWithParam<ChannelCase>
+{};
+
+TEST_P(Channels, AreOneToTen)
+{
+    EXPECT_EQ(channelNumber(GetParam().text), GetParam().channel);
+}
+
+// Rows: leading zeros are accepted, but only 1 to 10, with no prefix, decimal or list.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         Channels,
+                         ::testing::Values(ChannelCase{"1", 1},
+                                           ChannelCase{"10", 10},
+                                           ChannelCase{"03", 3},
+                                           ChannelCase{"010", 10},
+                                           ChannelCase{"0", std::nullopt},
+                                           ChannelCase{"00", std::nullopt},
+                                           ChannelCase{"11", std::nullopt},
+                                           ChannelCase{"100", std::nullopt},
+                                           ChannelCase{"-1", std::nullopt},
+                                           ChannelCase{"", std::nullopt},
+                                           ChannelCase{"CH3", std::nullopt},
+                                           ChannelCase{"1.0", std::nullopt},
+                                           ChannelCase{"1,2", std::nullopt}),
+                         test::RowNamedBy<&ChannelCase::text>());
+
+// channelName writes "CH" and the number with no padding.
+TEST(ChannelNames, AreChAndTheNumber)
+{
     EXPECT_EQ(channelName(3), "CH3");
     EXPECT_EQ(channelName(10), "CH10");
+    for (int channel = 1; channel <= 10; ++channel) {
+        const std::string digits = std::to_string(channel);
+        EXPECT_EQ(channelName(channel), "CH" + digits);
+        EXPECT_EQ(channelNumber(digits), channel);
+    }
 }
 
 struct ListCase
@@ -223,6 +295,13 @@
 // Short names so the table rows fit on one line.
 constexpr ListForm kRanges = ListForm::NumbersAndRanges;
 constexpr ListForm kNumbers = ListForm::NumbersOnly;
+
+// With no form given, ranges are taken; NumbersOnly refuses even a range of one number.
+TEST(NumberListForms, TakeRangesUnlessToldOtherwise)
+{
+    EXPECT_EQ(numberList("5,1-3", 0, 10), (Numbers{5, 1, 2, 3}));
+    EXPECT_FALSE(numberList("5-5", 0, 10, kNumbers));
+}
 
 // "5,1-3,2" gives 5, 1, 2, 3: the repeated 2 is dropped; a range needs its low end at most its
 // high end and both ends in bounds, so "5-5" gives 5 while "5-3" and "0-3" in 1 to 247 are
@@ -236,6 +315,8 @@
                       ListCase{"5-5", 1, 247, kRanges, Numbers{5}},
                       ListCase{"0,1-3", 0, 247, kRanges, Numbers{0, 1, 2, 3}},
                       ListCase{"3,1-2", 1, 100, kRanges, Numbers{3, 1, 2}},
+                      ListCase{"3-5,1-4", 0, 10, kRanges, Numbers{3, 4, 5, 1, 2}},
+                      ListCase{"8-10", 0, 10, kRanges, Numbers{8, 9, 10}},
                       ListCase{"05", 1, 247, kRanges, Numbers{5}},
                       ListCase{"", 0, 10, kRanges, std::nullopt},
                       ListCase{"1,,2", 0, 10, kRanges, std::nullopt},
@@ -248,6 +329,7 @@
                       ListCase{"5-3", 1, 247, kRanges, std::nullopt},
                       ListCase{"1x", 1, 247, kRanges, std::nullopt},
                       ListCase{"11", 0, 10, kRanges, std::nullopt},
+                      ListCase{"8-11", 0, 10, kRanges, std::nullopt},
                       ListCase{"0-3", 1, 247, kRanges, std::nullopt},
                       ListCase{"0-248", 0, 247, kRanges, std::nullopt},
                       ListCase{"100-101", 1, 100, kRanges, std::nullopt},
@@ -256,27 +338,64 @@
                       ListCase{"9600,", 1, 115200, kNumbers, std::nullopt}),
     test::RowNamedBy<&ListCase::text>());
 
-// The second argument is the unit of a bare number, so "500" under 1ms is 500 ms and "0" under 1s
-// is 0 s; a suffix overrides it, so "500ms" under 1s stays 500 ms, and "1.25s" gives 1250 ms.
-TEST(Durations, TakeUnitsOrTheBareUnit)
-{
-    using namespace std::chrono_literals;
-    EXPECT_EQ(duration("500", 1ms), 500ms);
-    EXPECT_EQ(duration("500ms", 1s), 500ms);
-    EXPECT_EQ(duration("1.25s", 1ms), 1250ms);
-    EXPECT_EQ(duration("2m", 1ms), 2min);
-    EXPECT_EQ(duration("1h", 1ms), 1h);
-    EXPECT_EQ(duration("250us", 1ms), 250us);
-    EXPECT_EQ(duration("0", 1s), 0s);
-    // Refused: empty text, a sign, a dot with no digit after it, a space before the unit, the "d"
-    // unit, and a number too large to read.
-    EXPECT_FALSE(duration("", 1s));
-    EXPECT_FALSE(duration("-1s", 1s));
-    EXPECT_FALSE(duration("1.s", 1s));
-    EXPECT_FALSE(duration("1 s", 1s));
-    EXPECT_FALSE(duration("1d", 1s));
-    EXPECT_FALSE(duration("99999999999999999999", 1s));
-}
+using namespace std::chrono_literals;
+
+struct DurationCase
+{
+    const char *text;
+    // The unit of a number without a suffix.
+    std::chrono::microseconds bareUnit;
+    std::optional<std::chrono::microseconds> length; // nothing: refused
+};
+
+void PrintTo(const DurationCase &row, std::ostream *out)
+{
+    *out << '\'' << row.text << "' with a bare unit of " << row.bareUnit.count() << " us";
+}
+
+class Durations : public ::testing::TestWithParam<DurationCase>
+{};
+
+TEST_P(Durations, TakeUnitsOrTheBareUnit)
+{
+    EXPECT_EQ(duration(GetParam().text, GetParam().bareUnit), GetParam().length);
+}
+
+// Rows: "500" follows the bare unit, and a suffix overrides it, so "500ms" under 1s stays 500 ms;
+// six decimals are read and seven refused; 10^9 units are read and one more refused. Also refused:
+// empty text, a sign, a dot with no digit after it, spaces, a unit alone, the "d" unit, and a
+// number too large to read.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    Durations,
+    ::testing::Values(DurationCase{"500", 1ms, 500ms},
+                      DurationCase{"500", 1s, 500s},
+                      DurationCase{"500ms", 1s, 500ms},
+                      DurationCase{"1.25s", 1ms, 1250ms},
+                      DurationCase{"0.000001s", 1ms, 1us},
+                      DurationCase{"1.0000001s", 1ms, std::nullopt},
+                      DurationCase{"2m", 1ms, 2min},
+                      DurationCase{"1h", 1ms, 1h},
+                      DurationCase{"250us", 1ms, 250us},
+                      DurationCase{"0", 1s, 0s},
+                      DurationCase{"1000000000us", 1s, 1000s},
+                      DurationCase{"1000000001us", 1s, std::nullopt},
+                      DurationCase{"1000000001", 1ms, std::nullopt},
+                      DurationCase{"", 1s, std::nullopt},
+                      DurationCase{"-1s", 1s, std::nullopt},
+                      DurationCase{"+1s", 1s, std::nullopt},
+                      DurationCase{"1.s", 1s, std::nullopt},
+                      DurationCase{"1 s", 1s, std::nullopt},
+                      DurationCase{" 1s", 1s, std::nullopt},
+                      DurationCase{"1s ", 1s, std::nullopt},
+                      DurationCase{"ms", 1s, std::nullopt},
+                      DurationCase{"1d", 1s, std::nullopt},
+                      DurationCase{"99999999999999999999", 1s, std::nullopt}),
+    [](const ::testing::TestParamInfo<DurationCase> &info) {
+        // The bare unit is part of the name, since "500" sits under two of them.
+        const DurationCase &row = info.param;
+        return test::rowName(row.text) + "_bare_" + std::to_string(row.bareUnit.count()) + "us";
+    });
 
 } // namespace
 } // namespace tqm::rules
